The autoplay driver's idea of how long a glide between lanes takes is coarser than the glide itself. Times are rounded up to whole simulation steps, a car that has only just started to move is judged too quick over the first stretch, and a car close enough to count as in its lane is still said to arrive before one asked about the whole lane. Lane decisions rest on these times, so they should follow the real glide closely from its start to its arrival. A whole-lane glide should keep its time, apart from the rounding.

The constructor simulates one glide from rest across a whole lane with engine::SmoothDamp and stores in _glideSeconds how long each of the evenly spaced distances takes. GlideSecondsUntil then reads that table with a straight line between neighbouring samples. Following the engine's own filter is sound, but the recording and the reading each lose accuracy. The lane judge asks for times to partial lane factors as well as whole lanes, so these errors reach its decisions.

The first error is in the recording. The loop steps by kGlideStep until remaining is no longer above goal, then stores seconds as it stands. The goal is normally passed somewhere inside the last step, so the stored time is late by up to 1/240 s, about 4 ms. With a smooth time of 0.4 s, an ideal critically damped glide peaks near 1.84 lanes per second, so neighbouring samples, 1/64 of a lane apart, are only about two steps apart there. Rounding to whole steps makes the table visibly uneven exactly where the car moves fastest.

The second error is in the reading, just after the start. A car leaving rest covers distance roughly with the square of the time, so time grows with the square root of distance, and a straight line across the first interval is a poor fit. For an ideal filter, 1/64 of a lane takes about 0.0376 s, which the present loop records as nine or ten steps. With remaining at 0.9921875, half of that interval, the present code returns half the recorded value, about 0.019 or 0.021 s. The ideal glide needs about 0.026 s.

The third error is at the other end. Goals are held at kGlideArrival, 0.02, so sample 63 is taken at 0.02 and not at 0.015625, yet the reading still assumes even spacing. For remaining 0.02 the position is 62.72, so the result lies 72 percent of the way from sample 62 to sample 63. With ideal times of about 1.06 s and 1.17 s, that gives roughly 1.14 s. A remaining of 0 gives the full 1.17 s, although the constant says both count as being in the lane.

I want one definition of where each sample is taken, used by both the recording and the reading, so SampledDistance gives the distance covered at a sample, capped at the arrival. A small GlideRun class keeps the simulation state and answers SecondsUntil for rising distances. It remembers the state before and after the last step and interpolates between them. Before any step both states are zero, InverseLerp gives 0 for equal ends, and the first sample stays at zero seconds. If the run hits kLongestGlide before reaching a distance, InverseLerp clamps to 1 and the time reached so far is returned, as happens now.

The reading finds the interval as before, but takes the fraction from the two real sample distances. For remaining 0.02 that fraction is 1 up to rounding, so the result is the arrival time. In the final interval both ends are the arrival distance, the fraction is 0, and the answer is again the arrival time. Between samples I interpolate the squares of the times and take the root. The halfway example then gives about 0.0376 times the square root of one half, or 0.027 s, which is close to the ideal 0.026 s.

Interpolating squares has a small cost near arrival, where the time curve bends the other way and the estimate may run about a millisecond later than a straight line would. I accept that in exchange for one rule across the table, because a special case for the first interval would add a seam for very little gain. I also considered solving the damping equation in closed form, but that would tie the driver to my reading of SmoothDamp and could drift from what the car really does. Spacing samples evenly up to the arrival would work too, but the header documents each entry as remaining = 1 − i ÷ kGlideSamples, and this approach keeps that true.

The simulation now runs from 0 towards 1 instead of from 1 towards 0. The filter smooths towards a target, so the two should be mirror images, and counting covered distance lets both helpers speak the same terms. The public signatures do not change, and the work per query is still constant, with one square root added to each table reading, two per glide query. Whole-lane times move only by the removed rounding, at most one step earlier.

An existing check expects the time from 0 to 0.9 to equal the time from 1 to 0.1. Both turn into the same covered distance in GlideSecondsUntil, so it should keep holding. New tests should pin that stopping 0.02 short of the lane takes as long as the whole lane within float tolerance, that half of the first interval takes clearly more than half its time, and that times never fall as the target moves further away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Interpolation.h"
 #include "game/player/PlayerCarMovementSettings.h"
@@ -16,24 +17,45 @@
 /// A glide is not followed further than this.
 constexpr float kLongestGlide = 3.0f;
 
+/// How much of the lane is covered at `sample` of `samples`: evenly spread, but none beyond the
+/// arrival.
+float SampledDistance(std::size_t sample, std::size_t samples) {
+    return std::min(1.0f - kGlideArrival, static_cast<float>(sample) / static_cast<float>(samples));
+}
+
+/// One glide from rest across a whole lane, followed with the filter that moves the car.
+class GlideRun {
+public:
+    /// Seconds until `distance` of the lane is covered; to be asked for rising distances.
+    float SecondsUntil(float distance) {
+        while (_covered < distance && _seconds < kLongestGlide) {
+            _coveredBefore = _covered;
+            _secondsBefore = _seconds;
+            _covered = engine::SmoothDamp(_covered, 1.0f, _velocity, PlayerMovementControllerSwipe::kOffsetSmoothTime,
+                                          kGlideStep);
+            _seconds += kGlideStep;
+        }
+        // The distance is passed somewhere within the last step, seldom at its end.
+        return engine::Lerp(_secondsBefore, _seconds, engine::InverseLerp(_coveredBefore, _covered, distance));
+    }
+
+private:
+    float _covered = 0.0f;
+    float _velocity = 0.0f;
+    float _seconds = 0.0f;
+    float _coveredBefore = 0.0f;
+    float _secondsBefore = 0.0f;
+};
+
 }  // namespace
 
 Handling::Handling(std::shared_ptr<const PlayerCarMovementSettings> settings, Steering steering)
     : _settings(std::move(settings)), _steering(steering) {
-    // One glide from rest across a whole lane, sampled by the distance left: any part of a glide
-    // is read off it.
-    float remaining = 1.0f;
-    float velocity = 0.0f;
-    float seconds = 0.0f;
+    // One glide from rest across a whole lane, sampled by the distance covered: any part of a
+    // glide is read off it.
+    GlideRun glide;
     for (std::size_t sample = 0; sample <= kGlideSamples; ++sample) {
-        const float goal =
-            std::max(kGlideArrival, 1.0f - static_cast<float>(sample) / static_cast<float>(kGlideSamples));
-        while (remaining > goal && seconds < kLongestGlide) {
-            remaining = engine::SmoothDamp(remaining, 0.0f, velocity, PlayerMovementControllerSwipe::kOffsetSmoothTime,
-                                           kGlideStep);
-            seconds += kGlideStep;
-        }
-        _glideSeconds[sample] = seconds;
+        _glideSeconds[sample] = glide.SecondsUntil(SampledDistance(sample, kGlideSamples));
     }
 }
 
@@ -62,9 +84,16 @@
 }
 
 float Handling::GlideSecondsUntil(float remaining) const {
-    const float position = (1.0f - std::clamp(remaining, 0.0f, 1.0f)) * static_cast<float>(kGlideSamples);
+    const float covered = 1.0f - std::clamp(remaining, 0.0f, 1.0f);
+    const float position = covered * static_cast<float>(kGlideSamples);
     const auto below = std::min(static_cast<std::size_t>(position), kGlideSamples - 1);
-    return engine::Lerp(_glideSeconds[below], _glideSeconds[below + 1], position - static_cast<float>(below));
+    const float part = engine::InverseLerp(SampledDistance(below, kGlideSamples),
+                                           SampledDistance(below + 1, kGlideSamples), covered);
+    // From rest the distance grows with the square of the time, so the squares are what runs
+    // straight between two samples there; further on the samples lie close enough either way.
+    const float before = _glideSeconds[below];
+    const float after = _glideSeconds[below + 1];
+    return std::sqrt(engine::Lerp(before * before, after * after, part));
 }
 
 float Handling::Acceleration(float speed, float topSpeed) const {
